The request table in SoundManager is meant to hold everything about a named sound, but part of that knowledge sits elsewhere. The servo alternation hangs on which clip a row happens to list, the row flags are bare true and false, and the click after a volume change silently turns into a servo sound if its row is ever renamed. Make each row describe its request in full, and make a missing click row or a repeated request name stop the build. Request names, their order, sounds, pitches, player rotation and counts must stay as they are.

The table looks like the single description of every request: a name, a clip, a pitch rule, and whether the request moves on to the next player. It is not complete, though. play() still decides for itself which request alternates between two clips, and SetVolume() depends on a lookup by name that can go wrong without any sign. I want the table to carry that knowledge, so that play() only carries out what a row says.

The servo case is the clearest gap. play() computes servo as r.clip == &SoundManager::servo1, and from that it picks servo1 or servo4 and steps b. So a row's clip has two meanings: it is the sound to play, and for one particular member it is also a switch for different behaviour. The comment above the table admits this, since it says ServoPlay is listed with servo1 only for its pitch rule.

That has a concrete consequence for the next person who adds a row. Suppose somebody adds a request that should simply play servo1 every time. With b at 1, the present play() gives it servo4 instead and moves b to 2, which also shifts the alternation of the real ServoPlay. Nothing in the new row hints at this.

The volume click has a different weakness. optionsRequest() walks kRequests looking for "OptionsPlay" and returns kRequests[0] when it finds nothing. Row 0 is ServoPlay. If the click's row is renamed and this string is forgotten, a volume change at time scale 0 sets the pitch to 0, so the click is silent. It also counts as a servo request and steps b. The table is a constant, so there is no reason to discover this while the game runs.

The flags are a smaller point, but they belong to the same problem. A row ending in true, false does not say which rule is which, and the meaning of the second flag is explained only at the struct. Two small scoped enums, Pitch and Rotation, make a row readable where it stands. They also stop a value from landing in the wrong column unnoticed, because a scoped enum does not convert to another type.

For the alternation I add a second pointer to member, alternate, which is null by default. ServoPlay lists servo1 as its clip and servo4 as its alternate. play() then picks the alternate only when the row has one and b is odd, and it steps b only for such a row. A boolean saying that a row alternates would be shorter, but play() would still have to name servo1 and servo4 itself, which is the knowledge I am trying to move out of it.

I keep b and its range of 0 to 3, although only its parity matters for the choice of clip. It is a public member of SoundManager, so other code or a test may read it, and narrowing it to two values would be a visible difference for no gain. Because b is a single counter, two alternating rows would step each other. Only one row alternates, so I state that in the comment on the field rather than build separate counters that nothing needs.

The sounds must not differ, so I check ServoPlay by example. With b at 1 and the time scale at 2, the present code sets pitch 2, chooses servo4 because 1 % 2 is not 0, advances the rotation, and leaves b at 2. Under the new code the row has Pitch::TimeScale, an alternate of servo4 and Rotation::Advance, so the result is the same pitch, the same clip, the same advance and b at 2. With b at 0 both versions choose servo1.

ErrorPlay is the other special row. Today its advances flag is false, so its player stays current and the next request cuts the sound off. It becomes Rotation::Hold, and play() skips advanceRotation() for it exactly as before. CollectorErrorPlay plays the same clip but advances today, so it keeps the default, Rotation::Advance. These two rows are easy to confuse when the table is rewritten, and I check them against each other deliberately.

With the table constexpr, the lookup by name can run at compile time. rowOf() returns the index of a name's row, or the number of rows when there is none. The click's index becomes a constant, and a static_assert refuses to build if the row is missing. A second assertion requires that row to ignore the time scale, because the comment in SetVolume() relies on it: the click has to sound at pitch 1 while the game stands still.

The same lookup gives a cheap check for repeated names. MessageTable runs every handler registered under a name, so two rows with one name would make a single message play twice, while count() would report only the first row's number. Requiring rowOf() of each row's name to return that row's own index excludes this. All 26 names in the table are distinct today, so the assertion holds as the code stands.

count() has its own copy of the same search, so it can use rowOf() too. Its present early return for an empty counts_, followed by an index for any row, implies that the vector is either empty or covers the whole table. A single comparison of the row with counts_.size() therefore handles both cases. For an unknown name rowOf() gives 26, which is not below a size of 26 or 0, so the answer is still 0. For "OptionsPlay" it gives 25, the last row, as the loop does now.

The name field becomes a std::string_view so that it can be compared in a constant expression. The order of the rows must not move, because requestNames() lists the names in the order of the table. The set of names must not move either: a sound test compares the size of requestNames() with its own table plus ServoPlay. I leave play() taking a row by reference, since the header declares it that way.

A test should pin down what could slip in such a rewrite. Four ServoPlay requests should give servo1, servo4, servo1, servo4 and bring b back to 0, and another request between them should not disturb that sequence. ErrorPlay should leave the same player current while CollectorErrorPlay moves on. SetVolume() at time scale 0 should set the click's pitch to 1 and raise the OptionsPlay count by one. The assertions on the table need no test of their own, since they fail the build.

@@ -1,7 +1,9 @@
 /*
  * Plays named sound requests from a fixed table, each on one of six effect players taken in turn,
  * and keeps a seventh player running for the music. messages() turns the table's rows into entries
- * that all lead to play(), so names, clips and pitch rules sit in one place. awake() fills the
+ * that all lead to play(), so names, clips and pitch rules sit in one place. A row also says
+ * whether its clip alternates and whether the next player takes over, so play() singles out no
+ * request; names are checked when the file is compiled. awake() fills the
  * player references and picks the first current player; without a current player a request is
  * counted but makes no sound. Volumes pass from the settings store to the players in awake() and
  * again in SetVolume().
@@ -9,6 +11,8 @@
 #include "presentation/sound_manager.hpp"
 
 #include <algorithm>
+#include <iterator>
+#include <string_view>
 
 #include "platform/game_object.hpp"
 #include "platform/settings_store.hpp"
@@ -17,55 +21,77 @@
 namespace hm {
 
 struct SoundManager::Request {
-    const char* name;
+    // TimeScale takes the game's time scale at the moment of the request, Normal is always 1.
+    enum class Pitch { TimeScale, Normal };
+    // Hold keeps the player current, so the next request cuts the sound off.
+    enum class Rotation { Advance, Hold };
+
+    std::string_view name;
     // Names the member, not a clip: play() reads the clip from the object at the moment of the
     // request, so one constant table serves every SoundManager.
     ClipRef SoundManager::*clip;
-    bool followsTimeScale;
-    // The error sound keeps its player current, so the next request cuts it off.
-    bool advances = true;
+    Pitch pitch;
+    Rotation rotation = Rotation::Advance;
+    // The clip for the odd steps of b; a row without one always sounds its clip and leaves b
+    // alone. There is one b, so two rows with an alternate would step each other.
+    ClipRef SoundManager::*alternate = nullptr;
 };
 
 namespace {
 
 using S = SoundManager;
-
-// ServoPlay picks its clip by the alternation step and is listed with servo1 only for its pitch
-// rule; see play().
-const S::Request kRequests[] = {
-    {"ServoPlay", &S::servo1, true},
-    {"ServoFinishPlay", &S::servoFinish, true},
-    {"ServoMoverPlay", &S::servoMover, true},
-    {"ServoSpinPlay", &S::servoSpin, true},
-    {"CollectPlay", &S::collector, true},
-    {"CollectorErrorPlay", &S::error, true},
-    {"ErrorPlay", &S::error, true, false},
-    {"CombinePlay", &S::combine, true},
-    {"DragPlay", &S::drag, true},
-    {"DropPlay", &S::drop, true},
-    {"SelectPlay", &S::select, true},
-    {"OrderChangePlay", &S::orderChange, true},
-    {"SwitchChangePlay", &S::switchChange, true},
-    {"RotateButtonPlay", &S::rotateButton, true},
-    {"PlayButtonPlay", &S::playButton, true},
-    {"StopButtonPlay", &S::stopButton, true},
-    {"StepPlayButtonPlay", &S::stepPlayButton, true},
-    {"LevelButtonPlay", &S::levelButton, true},
-    {"CalcPlay", &S::calc, true},
-    {"SpeedPlayButtonPlay", &S::speedPlayButton, false},
-    {"TransitionPlay", &S::transition, false},
-    {"LevelSuccessPlay", &S::levelSuccess, false},
-    {"DeletePlay", &S::delete_, false},
-    {"pModePlay", &S::pMode, false},
-    {"PartChangePlay", &S::partChange, false},
-    {"OptionsPlay", &S::options, false},
+using Pitch = S::Request::Pitch;
+using Rotation = S::Request::Rotation;
+
+constexpr S::Request kRequests[] = {
+    {"ServoPlay", &S::servo1, Pitch::TimeScale, Rotation::Advance, &S::servo4},
+    {"ServoFinishPlay", &S::servoFinish, Pitch::TimeScale},
+    {"ServoMoverPlay", &S::servoMover, Pitch::TimeScale},
+    {"ServoSpinPlay", &S::servoSpin, Pitch::TimeScale},
+    {"CollectPlay", &S::collector, Pitch::TimeScale},
+    {"CollectorErrorPlay", &S::error, Pitch::TimeScale},
+    {"ErrorPlay", &S::error, Pitch::TimeScale, Rotation::Hold},
+    {"CombinePlay", &S::combine, Pitch::TimeScale},
+    {"DragPlay", &S::drag, Pitch::TimeScale},
+    {"DropPlay", &S::drop, Pitch::TimeScale},
+    {"SelectPlay", &S::select, Pitch::TimeScale},
+    {"OrderChangePlay", &S::orderChange, Pitch::TimeScale},
+    {"SwitchChangePlay", &S::switchChange, Pitch::TimeScale},
+    {"RotateButtonPlay", &S::rotateButton, Pitch::TimeScale},
+    {"PlayButtonPlay", &S::playButton, Pitch::TimeScale},
+    {"StopButtonPlay", &S::stopButton, Pitch::TimeScale},
+    {"StepPlayButtonPlay", &S::stepPlayButton, Pitch::TimeScale},
+    {"LevelButtonPlay", &S::levelButton, Pitch::TimeScale},
+    {"CalcPlay", &S::calc, Pitch::TimeScale},
+    {"SpeedPlayButtonPlay", &S::speedPlayButton, Pitch::Normal},
+    {"TransitionPlay", &S::transition, Pitch::Normal},
+    {"LevelSuccessPlay", &S::levelSuccess, Pitch::Normal},
+    {"DeletePlay", &S::delete_, Pitch::Normal},
+    {"pModePlay", &S::pMode, Pitch::Normal},
+    {"PartChangePlay", &S::partChange, Pitch::Normal},
+    {"OptionsPlay", &S::options, Pitch::Normal},
 };
 
-const S::Request& optionsRequest() {
-    for (const auto& r : kRequests)
-        if (std::string_view(r.name) == "OptionsPlay") return r;
-    return kRequests[0];
-}
+// The index of the name's row, or the number of rows when no row has that name.
+constexpr std::size_t rowOf(std::string_view name) {
+    std::size_t row = 0;
+    while (row < std::size(kRequests) && kRequests[row].name != name) ++row;
+    return row;
+}
+
+// With a name on two rows one message would play twice, and count() would see only the first.
+constexpr bool namesAreUnique() {
+    for (std::size_t row = 0; row < std::size(kRequests); ++row)
+        if (rowOf(kRequests[row].name) != row) return false;
+    return true;
+}
+static_assert(namesAreUnique(), "a request name stands on two rows");
+
+// The click that SetVolume() plays.
+constexpr std::size_t kOptionsRow = rowOf("OptionsPlay");
+static_assert(kOptionsRow < std::size(kRequests), "the volume click has no row");
+static_assert(kRequests[kOptionsRow].pitch == Pitch::Normal,
+              "the volume click must sound while the game stands still");
 
 float volumeOf(int level) {
     return static_cast<float>(level) * 0.1f;
@@ -75,7 +101,8 @@
 
 // Built once and shared by all objects of this class. The entries hold references to the rows,
 // which stay valid because kRequests lives as long as the program. SetVolume has no row, so
-// requestNames() does not list it.
+// requestNames() does not list it. No two rows share a name, so one message makes one
+// request.
 const MessageTable* SoundManager::messages() const {
     static const MessageTable table = [] {
         std::vector<MessageTable::Entry> entries;
@@ -155,15 +182,16 @@
     // The row's distance from the start of the table is its index, so r must be an element of
     // kRequests itself and not a copy.
     ++counts_[static_cast<std::size_t>(&r - kRequests)];
-    const bool servo = r.clip == &SoundManager::servo1;
     if (SoundPlayer* p = currentAudioSource.get()) {
-        p->setPitch(r.followsTimeScale ? world().time().timeScale() : 1.0f);
-        // b runs 0, 1, 2, 3 and back to 0, so servo requests sound servo1, servo4, servo1, servo4.
-        p->setClip(servo ? (b % 2 == 0 ? servo1 : servo4) : this->*r.clip);
+        p->setPitch(r.pitch == Request::Pitch::TimeScale ? world().time().timeScale() : 1.0f);
+        // b runs 0, 1, 2, 3 and back to 0, so a row with an alternate sounds its clip, the
+        // alternate, its clip, the alternate.
+        const bool odd = b % 2 != 0;
+        p->setClip(this->*(r.alternate && odd ? r.alternate : r.clip));
         p->play();
     }
-    if (r.advances) advanceRotation();
-    if (servo) b = b == 3 ? 0 : b + 1;
+    if (r.rotation == Request::Rotation::Advance) advanceRotation();
+    if (r.alternate) b = b == 3 ? 0 : b + 1;
 }
 
 void SoundManager::SetVolume() {
@@ -175,7 +203,7 @@
     // The click comes after the new levels are set, so it is heard at the chosen volume. Its row
     // ignores the time scale, which keeps its pitch at 1 while the game stands still. It counts as
     // an OptionsPlay request.
-    play(optionsRequest());
+    play(kRequests[kOptionsRow]);
     if (!music) return;
     // Level 0 gives a volume of exactly 0, so the comparison holds. Music that is already playing
     // is not started again when only its level changed.
@@ -186,10 +214,9 @@
 // An unknown name gives 0, and so does every name before the first request or just after
 // clearCounts().
 int SoundManager::count(const std::string& request) const {
-    if (counts_.empty()) return 0;
-    for (std::size_t i = 0; i < std::size(kRequests); ++i)
-        if (request == kRequests[i].name) return counts_[i];
-    return 0;
+    // Both cases leave the row at or past the end of counts_.
+    const std::size_t row = rowOf(request);
+    return row < counts_.size() ? counts_[row] : 0;
 }
 
 }  // namespace hm
